An insind record only names the data page and row where the inserted row is, and the report reads that page as it stands today. If the page has since been given to another object, the report decodes that object's bytes with the changed table's columns and can show them as the inserted values. A script or a recovery built from them would carry foreign data. Such a row should be treated as one that did not decode, with no values taken from the page and with the usual parse error count. In the JSON output each column's error should say that the data page belongs to another object.

A row change gets its row from one of two places. For most record types, FindChangedRow points at the log page itself and the record's own slot, with object.minRowLength as the row-length offset. For an insind record it points at the data page that the record names, at DataRow(), with offset 0. The first case is safe because the row image was written into the log with the record. The second depends on a page that lives outside the log.

That data page is read when the report runs, not when the insert was logged. In between, the table may have been truncated or dropped, or the page may have been freed and handed to something else. The log record still names the same page number, and the read still succeeds. What comes back is then a perfectly readable page of a different object.

The present code checks only the result of the read. If read is 1, it stores {data, insind->DataRow(), 0} and returns 1, and both DecodeChangedRow and CaptureJsonChange go on to decode. Neither looks at which object the page belongs to. Whatever bytes stand at that row are interpreted with the changed table's columns. If the two row layouts happen to be compatible, decoding can succeed and the values look genuine.

This is worse than a row that fails to decode, because a failure is at least marked. A wrong success puts another table's data under this table's name without any sign. I also know that the recovery of a single transaction goes through HandleLogRecord, so a recovery probably builds its result from the same values. That is the strongest reason to refuse the row rather than guess.

The page header already carries the answer. cPage has objid(), which the walk uses to recognise pages that are not log pages, and cDbObject has id, the catalog's object id. I compare those two. The record's doampg is not the right thing to compare, because it is the key under which the table is looked up, and catalog.h says it equals the id only on servers without OAM pages.

The check belongs in FindChangedRow, right after the read and before found is filled. Both the text path and the JSON path call it, so one test serves both. It also comes after the branch that takes a page from run.preread, so a page that the walk of a split pass has read is checked in the same way as one read here. Putting the check into ReadDataPage instead would not work well, since that function receives a page number and no table. Its result 0 also already has a meaning tied to unreadPage.

With a third reason for not finding the row, the integer results become hard to follow. CaptureJsonChange already invents a 2 of its own for refused column descriptions, on top of the 1, 0 and 3 of FindChangedRow. Another bare number would have to avoid that one. I therefore give the search a small enumeration, RowFindResult, and let FindChangedRow also report ColumnsRefused, so that each caller no longer tests columnsRefused separately.

The order of the tests matters here. Today a table whose columns are refused never causes its data page to be looked at, because both callers decide that before the search. I keep this by testing columnsRefused first in FindChangedRow. A refused table therefore still gets 0 with cleared texts, or the same JSON error as before, and no page read is attempted on its behalf.

Cancel must stay distinct from a row that is merely missing. A read result of 3 becomes Cancelled, and both callers turn it back into their own 3. Any other read result that is not 1 becomes PageUnread, and run.unreadPage is set exactly as it is now, by the read or from run.preread. The new PageOfOther result leaves run.unreadPage alone. The page was read without trouble, so there is no reason to stop the pass.

In DecodeChangedRow, every result other than Found and Cancelled now clears the column texts and returns 0. Clearing is essential, because the texts live in the shared cDbObject and must not carry a previous row into this one. The 0 is the existing result for a row that did not decode, so the caller probably needs no change: it should set its parse error marks and count the row as it does for other failures. One consequence is that many reused pages in a dump file can bring up the question about parse errors sooner. I accept that, since those rows really are unusable.

As an example, take a table with id 1200 and three columns, and an insind record that names data page 5000, row 3. Suppose page 5000 now has objid() 1450. Under the present lines, read is 1, found becomes {data, 3, 0}, and the bytes of object 1450 are decoded as three columns of table 1200. Under the new lines, 1450 differs from 1200, FindChangedRow returns PageOfOther, and DecodeChangedRow clears the three texts and returns 0. If page 5000 still has objid() 1200, the result is Found with the same {data, 3, 0}, and the row is decoded as today.

For the JSON output, the same record now passes through AppendJsonErrorValues with the text "the row's data page belongs to another object", and decoded stays 0. I want a text of its own here, because "the row's data page cannot be read" would send someone looking for a damaged dump or a lost connection. The two existing texts keep their wording exactly, since a consumer of the JSON may match on them. They move into constants beside the other texts, and NotFoundText picks the one for the result.

The comparison proves only that the page belongs to the right object. It does not prove that the row in that slot is still the one that was inserted, since a later update may have changed it, and the log record holds no image to compare with. Row changes whose image is in the log are not affected at all: they skip the insind branch and get {&page, n, object.minRowLength} as before.

A test should build a log page with an insind record and a data page whose object id differs from the table's. It should check that the modification is marked as a parse error and carries none of the page's bytes, and that run.unreadPage stays -1. The JSON kind should give the new error text once for each column. A companion case with the matching object id should give the same values as before, and a third with refused columns should still give the old refusal text. The test data must set the object id in the data page's header, and existing insind fixtures should be checked for that too.

@@ -65,6 +65,11 @@
 constexpr const char kNoRecordText[] = "no record in its slot";
 constexpr const char kFieldsLeaveText[] = "its fields leave the page";
 
+// Why the row of a row change is not there to decode (the error of its JSON values).
+constexpr const char kColumnsRefusedText[] = "the table's column descriptions are refused";
+constexpr const char kDataPageUnreadText[] = "the row's data page cannot be read";
+constexpr const char kDataPageOfOtherText[] = "the row's data page belongs to another object";
+
 // 1 handled, 0 a second begin of a transaction that is open (a bad record: the first
 // begin stands).
 int HandleBegin(cReportRun& run, const cPage& page, int n, const cBeginXactRecord& b)
@@ -132,6 +137,35 @@
         xact->name = "sp:" + p.procedure;
 }
 
+// What the search for the row of a row change came to.
+enum class RowFindResult {
+    Found,
+    ColumnsRefused,  // the catalog's description of the table cannot be right
+    PageUnread,      // its data page could not be read (run.unreadPage names it when the pass must stop)
+    PageOfOther,     // its data page belongs to another object now
+    Cancelled,
+};
+
+// The text for a row that was not found; empty for the other results.
+const char* NotFoundText(RowFindResult result)
+{
+    switch (result) {
+    case RowFindResult::ColumnsRefused: return kColumnsRefusedText;
+    case RowFindResult::PageUnread: return kDataPageUnreadText;
+    case RowFindResult::PageOfOther: return kDataPageOfOtherText;
+    case RowFindResult::Found:
+    case RowFindResult::Cancelled: break;
+    }
+    return "";
+}
+
+// A data page is read as it is now, not as it was when the insert was logged: it may
+// have been freed since and given to another object, whose rows are not the table's.
+bool IsPageOf(const cPage& data, const cDbObject& object)
+{
+    return data.objid() == object.id;
+}
+
 // Where the row of a row change is: the log page and slot of the record (its row image),
 // or for an insind record the data page it names (among the run's recent data pages),
 // with the row-length offset to decode it with.
@@ -141,11 +175,13 @@
     int rowLengthOffset = 0;
 };
 
-// 1 found, 0 its data page could not be read (run.unreadPage names it when the pass
-// must stop), 3 cancelled.
-int FindChangedRow(cReportRun& run, const cPage& page, int n, const cRowChangeRecord& change,
-                   const cDbObject& object, ChangedRow& found)
-{
+// The row of a row change into found, which is set for the result Found only. No data
+// page is read for a table whose column descriptions are refused.
+RowFindResult FindChangedRow(cReportRun& run, const cPage& page, int n, const cRowChangeRecord& change,
+                             const cDbObject& object, ChangedRow& found)
+{
+    if (object.columnsRefused)
+        return RowFindResult::ColumnsRefused;
     if (change.type == logtype::kInsind) {
         const auto* insind = static_cast<const cInsindRecord*>(&change);  // the view of its kind
         const cPage* data = nullptr;
@@ -158,13 +194,17 @@
         } else {
             read = ReadInsindPage(run, *insind, data);
         }
+        if (read == 3)
+            return RowFindResult::Cancelled;
         if (read != 1)
-            return read;
+            return RowFindResult::PageUnread;
+        if (!IsPageOf(*data, object))
+            return RowFindResult::PageOfOther;
         found = {data, insind->DataRow(), 0};
-        return 1;
+        return RowFindResult::Found;
     }
     found = {&page, n, object.minRowLength};
-    return 1;
+    return RowFindResult::Found;
 }
 
 // Decodes the row of a row change into the object's column texts, or straight into the
@@ -173,16 +213,13 @@
 int DecodeChangedRow(cReportRun& run, const cPage& page, int n, const cRowChangeRecord& change, cDbObject& object,
                      cMod& mod, bool& captured)
 {
-    if (object.columnsRefused) {
-        object.ClearColumnTexts();
-        return 0;  // the catalog's description of the table cannot be right
-    }
     ChangedRow row;
-    const int found = FindChangedRow(run, page, n, change, object, row);
-    if (found != 1) {
-        if (found == 0)
-            object.ClearColumnTexts();  // never the texts of a page read before
-        return found;
+    const RowFindResult found = FindChangedRow(run, page, n, change, object, row);
+    if (found == RowFindResult::Cancelled)
+        return 3;
+    if (found != RowFindResult::Found) {
+        object.ClearColumnTexts();  // never the texts of a row read before
+        return 0;
     }
     const int count = static_cast<int>(object.ColumnCount());
     if (const cRowTextPlan* plan = run.rowTextPlans.For(object.columns, count, run.dialect)) {
@@ -199,7 +236,8 @@
 
 // The JSON value texts of a row change into the modification: the change's place in
 // the log, then one typed value a column, taken from the row's bytes. 1 decoded, 0 not
-// (the values that did not are errors), 3 cancelled.
+// (the values that did not are errors; when the row was not found every column's value
+// is an error that says why), 3 cancelled.
 int CaptureJsonChange(cReportRun& run, const cPage& page, int n, const cRowChangeRecord& change,
                       const cDbObject& object, cMod& mod)
 {
@@ -209,17 +247,15 @@
     values = JsonChangePlace(page.thispage(), change);
     ends.assign(1, static_cast<uint32_t>(values.size()));
     ChangedRow row;
-    const int found = object.columnsRefused ? 2 : FindChangedRow(run, page, n, change, object, row);
-    if (found == 3)
+    const RowFindResult found = FindChangedRow(run, page, n, change, object, row);
+    if (found == RowFindResult::Cancelled)
         return 3;
     int decoded = 0;
-    if (found == 1)
+    if (found == RowFindResult::Found)
         decoded = AppendJsonPageValues(count, object.columns, *row.page, row.row, row.rowLengthOffset, values, ends,
                                        run.dialect);
-    else if (found == 2)
-        AppendJsonErrorValues(count, object.columns, "the table's column descriptions are refused", values, ends);
     else
-        AppendJsonErrorValues(count, object.columns, "the row's data page cannot be read", values, ends);
+        AppendJsonErrorValues(count, object.columns, NotFoundText(found), values, ends);
     mod.values.AssignPieces(values, ends);
     return decoded;
 }
